The numeric parameters promise a range check, but on this 32-bit build the check works only for the 16-bit types, and only after the text has been reduced to 32 bits. An int parameter given 4294967297 is accepted and ends up holding some other number, with no error.

A number that does not fit should be refused with -EINVAL and leave the variable untouched, for short, ushort, int, uint, long and ulong alike. Hexadecimal and octal values of up to 32 bits must stay usable as bit patterns for signed parameters, so 0xffffffff keeps working. Decimal values above 2147483647 are refused there.

The comment above STANDARD_PARAM_DEF promises three things for a number: C notation, every character used, and a value in range. The first two hold, because the setter lets simple_strtol or simple_strtoul pick the base and then insists that endp has moved and stands on the terminator. The third one holds only partly.

The range check is the expression (tmptype)(type)l != l. It compares the parsed number with itself after a trip through the target type, which catches something only when the target is narrower than tmptype. The driver is built for i386, where int and long are both 4 bytes wide. For int, uint, long and ulong the round trip therefore changes nothing, and the comparison can never refuse a value.

The real loss happens one step earlier. simple_strtol returns a long and simple_strtoul an unsigned long, and neither has a way to say that the text did not fit. By the time the setter looks at l, the excess is gone. The functions probably just accumulate digits and keep the low 32 bits, but whatever they return for such a text, it cannot be the number that was typed.

Take an int parameter with the value "4294967297", which is 2 to the power of 32 plus 1. Today l is probably 1, endp stands on the terminator, the cast check passes, and the setter stores 1 and returns 0. The short types have the same hole behind their working check: "70000" is refused, yet "4294967297" reaches the cast as the same small number and is stored as 1.

The missing information is only in the text, so the text has to be judged before the converted value is trusted. I keep simple_strtol and simple_strtoul for the conversion and for the syntax check, and add number_fits, which walks the digits once more and compares them with a limit. Keeping the library functions in charge of the syntax means that what counts as a well-formed number does not move at all. My walk runs only on text they have read to its end, so digit_value can be very simple.

The obvious alternative is to convert with simple_strtoull or simple_strtoll and compare the 64-bit result with the limits of the type. That moves the hole instead of closing it, because those functions have no error result either: "18446744073709551617" would probably come back as 1 again. A second alternative is a complete parser of my own, but then every small habit of the library's syntax would have to be reproduced, and a difference would show up as a parameter that suddenly stops working.

digits_within must not overflow while it looks for overflow. Before each digit it asks whether value is greater than (limit - digit) / base, and only if it is not does it compute value * base + digit. The subtraction is safe, since the smallest limit is 2147483647 and a digit is at most 15. All of it is unsigned long arithmetic, so no 64-bit division enters a freestanding 32-bit build.

The limits need a decision for the signed types. A strict rule would refuse everything above 2147483647, but a mask such as 0xffffffff is a reasonable thing to give an int parameter, and it is accepted now, probably as -1. I therefore let hexadecimal and octal text fill all 32 bits, and hold only decimal text to what a long can represent. A negative number may have a magnitude of up to 2147483648 in any base, which is exactly the lowest long. Unsigned parameters get the full 4294967295 in every base.

With these limits, "4294967297" for an int is decimal, so the limit is 2147483647. At the last digit, value is 429496729 and the allowed maximum is (2147483647 - 7) / 10, which is 214748364. number_fits answers false, set_number returns -EINVAL, and the variable keeps its old value because the store comes last. For "0xffffffff" the limit is 4294967295, the last step compares 0x0fffffff with 0x0fffffff, and the number passes as before.

The cast check stays, as it is still what confines the 16-bit types. "70000" fits a long, passes number_fits, becomes 4464 as a short and is refused just as today. The order also preserves a corner of the present behaviour: 0xffffffff for a short goes through the long first and is then narrowed, so it is treated exactly as it is now, while 0xffff is still refused for a short.

A few texts deserve a thought because number_base sees them as special. A lone "0" has base 8 and one digit, which is correct. The prefix test accepts both x and X, but if the library takes only one of them, the other never gets that far, since endp is checked first. If simple_strtol accepts a lone minus sign as 0, the walk finds no digits and does not object, so that result stays the same too.

The setter body is now long enough that I do not want it in a macro with a backslash on each line. It becomes the template set_number, and the macro only forwards to it and keeps the getter and the two EXPORT_SYMBOL lines. The intermediate type is deduced from the conversion function, so the tmptype column disappears from the table, and with it the chance of pairing long with simple_strtoul. The names and signatures of param_set_int and the others are unchanged, so parameter tables that point to them still compile.

Callers notice one thing: some texts that used to return 0 now return -EINVAL. Both the boot's command line and module loading go through parse_args, so an oversized number now ends the parse there with the error it already has for invalid values. Arrays whose elements use these setters should gain the check as well, because they are handed the same function pointers. I choose -EINVAL over -ERANGE because the setter already uses it for a short that does not fit, and two codes for one kind of mistake would help nobody.

A test should pin the edges for each width. For int and long, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. For uint and ulong, 4294967295 is stored and 4294967296 is refused. 0xffffffff is still accepted for an int and 0x100000000 is not, a text beyond 64 bits such as 18446744073709551617 is refused for all six types, and after each refusal the variable must hold its previous value. It is also worth including 0x0000000001, since leading zeros make the text long without making the number large.

@@ -10,6 +10,54 @@
 namespace tavro {
 
 namespace {
+
+// The largest unsigned long and the largest long, both 32 bits wide here.
+constexpr unsigned long ULONG_LIMIT = ~0ul;
+constexpr unsigned long LONG_LIMIT = ~0ul >> 1;
+
+// One digit of a number whose characters have been checked already, letters in either case.
+u32 digit_value(char c) {
+  if (c <= '9') return (u32)(c - '0');
+  return (u32)((c | 0x20) - 'a') + 10;
+}
+
+// The base a C prefix stands for; *digits moves behind a "0x". The '0' of an octal number may stay,
+// as it adds nothing to the value.
+u32 number_base(const char** digits) {
+  const char* s = *digits;
+  if (s[0] != '0') return 10;
+  if (s[1] != 'x' && s[1] != 'X') return 8;
+  *digits = s + 2;
+  return 16;
+}
+
+// Whether the digits up to the terminator make a number of at most limit. The test comes before
+// the multiplication, so value itself never wraps, however long the text is.
+bool digits_within(const char* digits, u32 base, unsigned long limit) {
+  unsigned long value = 0;
+  for (; *digits; digits++) {
+    u32 digit = digit_value(*digits);
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Whether a well-formed number fits the long or unsigned long it is converted to. The conversion
+// cannot tell, because it has no error result; only the text still shows the excess.
+bool number_fits(const char* val, bool is_signed) {
+  bool negative = is_signed && *val == '-';
+  if (negative) val++;
+  u32 base = number_base(&val);
+  // Hexadecimal and octal numbers may fill all 32 bits of a signed parameter too: they are bit
+  // patterns, and 0xffffffff is a usual way to write a full mask.
+  unsigned long limit = ULONG_LIMIT;
+  if (negative)
+    limit = LONG_LIMIT + 1;
+  else if (is_signed && base == 10)
+    limit = LONG_LIMIT;
+  return digits_within(val, base, limit);
+}
 
 // The word equals the name, each '-' of the word read as '_'.
 bool parameq(const char* word, const char* name) {
@@ -36,6 +84,23 @@
 char* skip_blanks(char* s) {
   while (*s == ' ') s++;
   return s;
+}
+
+// Stores val as a T. Wide is the type strtolfn converts to. A refused value leaves the variable
+// untouched.
+template <typename T, typename Wide>
+int set_number(const char* val, kernel_param* kp, Wide (*strtolfn)(const char*, char**, unsigned int)) {
+  constexpr bool is_signed = (Wide)-1 < (Wide)1;
+  if (!val) return -EINVAL;
+  char* endp;
+  Wide l = strtolfn(val, &endp, 0);
+  if (endp == val || *endp) return -EINVAL;
+  // First the text against Wide, then Wide against T. The second test matters for the 16-bit types
+  // only: "70000" becomes 4464 as a short and differs from the parsed number.
+  if (!number_fits(val, is_signed)) return -EINVAL;
+  if ((Wide)(T)l != l) return -EINVAL;
+  *static_cast<T*>(kp->arg) = (T)l;
+  return 0;
 }
 
 }  // namespace
@@ -98,15 +163,11 @@
   return 0;
 }
 
-// The numbers: C notation (the base from the prefix), every character used, in range.
-#define STANDARD_PARAM_DEF(name, type, format, tmptype, strtolfn)          \
+// The numbers: C notation (the base from the prefix), every character used, in range. The work is
+// done in set_number; the macro gives each type its two exported functions.
+#define STANDARD_PARAM_DEF(name, type, format, strtolfn)                   \
   int param_set_##name(const char* val, kernel_param* kp) {                \
-    if (!val) return -EINVAL;                                              \
-    char* endp;                                                            \
-    tmptype l = strtolfn(val, &endp, 0);                                   \
-    if (endp == val || *endp || (tmptype)(type)l != l) return -EINVAL;     \
-    *static_cast<type*>(kp->arg) = (type)l;                                \
-    return 0;                                                              \
+    return set_number<type>(val, kp, strtolfn);                            \
   }                                                                        \
   int param_get_##name(char* buffer, kernel_param* kp) {                   \
     return sprintf(buffer, format, *static_cast<type*>(kp->arg));          \
@@ -114,14 +175,14 @@
   EXPORT_SYMBOL(param_set_##name);                                         \
   EXPORT_SYMBOL(param_get_##name)
 
-// The cast to the type and back is the range check: "70000" becomes 4464 as a short, differs from
-// the parsed number and gives -EINVAL with the variable untouched.
-STANDARD_PARAM_DEF(short, short, "%hi", long, simple_strtol);
-STANDARD_PARAM_DEF(ushort, unsigned short, "%hu", unsigned long, simple_strtoul);
-STANDARD_PARAM_DEF(int, int, "%i", long, simple_strtol);
-STANDARD_PARAM_DEF(uint, unsigned int, "%u", unsigned long, simple_strtoul);
-STANDARD_PARAM_DEF(long, long, "%li", long, simple_strtol);
-STANDARD_PARAM_DEF(ulong, unsigned long, "%lu", unsigned long, simple_strtoul);
+// The conversion function also decides which limits apply: simple_strtol those of a long,
+// simple_strtoul those of an unsigned long.
+STANDARD_PARAM_DEF(short, short, "%hi", simple_strtol);
+STANDARD_PARAM_DEF(ushort, unsigned short, "%hu", simple_strtoul);
+STANDARD_PARAM_DEF(int, int, "%i", simple_strtol);
+STANDARD_PARAM_DEF(uint, unsigned int, "%u", simple_strtoul);
+STANDARD_PARAM_DEF(long, long, "%li", simple_strtol);
+STANDARD_PARAM_DEF(ulong, unsigned long, "%lu", simple_strtoul);
 
 // Stores the pointer, not a copy: the argument buffer must stay in place and unchanged for as long
 // as the variable is used.
